In the SMS notices code, the SQL text and the values it binds are written apart, and only comments keep them in step. The expiring-tenancy condition leaves its callers to supply its two values in the right order, and the expiry list has to pass the same date three times around the day limit. A slip there could select the wrong tenancies or bills without any error. Rework the charge, sent-record and expiry statements so that each condition brings its own values with it. The SQL, the bound values, the results and the public functions must stay exactly as they are.

The database binds values by position, so a statement is right only when its value list matches the order of its placeholders. Today the two are written in different places. expiringWhere returns a QString with two question marks in it, and its comment tells the caller which value comes first. The function knows what it needs, but it cannot supply it, so the knowledge has to be repeated wherever the condition is used.

That happens in two places. tickAllExpiring passes the date and warnDays after the text. expiryListQuery embeds the same condition between two copies of the day count, so its values have to run t, t, warnDays, t. The comment above it explains how that order comes about, which shows that the code does not explain itself. Nothing checks the order when somebody adds a column or moves a condition.

A mistake here is hard to notice. If the second and third values of expiryListQuery were swapped, the statement would still have four placeholders and four values, so a count check would pass. Depending on the engine, the query would then either fail on a type or quietly compare a day count with a date text. The second outcome is the worse one, because these rows decide who is reminded.

The charge side has a milder form of the same problem. noticesOf takes a condition and a separate QVariantList, and chargeNoticesMatching grows a string and a list in parallel: the room pattern starts the list, and the building is appended to both under an if. It is correct now, but only because both are extended in the same order by hand.

The header already declares Query, a plain struct with sql and values, and chargeListQuery returns one. That is exactly the shape a fragment needs, so I use it for conditions as well as whole statements. A helper called joined takes several Query parts, concatenates their texts and appends their values in the same order. Since both follow the order of the parts, a value cannot drift away from its own placeholder when parts are rearranged.

I considered named placeholders, which would remove the ordering question altogether. Database binds by position, though, and its interface takes a QVariantList, so that would mean changing the store for the sake of one file. A fluent builder class is another option, but it would add a second type beside Query that has to be converted back at the end. A function over the existing struct is smaller and reads in the order of the SQL.

The expiry condition splits naturally in two. daysLeft gives the day-count expression together with the date it binds, and expiring wraps it with istrue=1 and the limit. expiryListQuery then places daysLeft in the select list and in the order by, with expiring between them. The date still appears three times in the result, but it is no longer written three times in a list that somebody has to count.

Take expiryListQuery with today as 2026-03-10 and warnDays as 30. The present lines give the values "2026-03-10", "2026-03-10", 30, "2026-03-10". Under the new lines, the first daysLeft contributes "2026-03-10", expiring contributes "2026-03-10" and 30, and the second daysLeft contributes "2026-03-10". The list is identical, and so is the text, from "select *," through " as cy from client_into where " to ", id".

For chargeNoticesMatching with building "B1" and room "A1", the present values are the pattern "%A1%" followed by "B1", and the condition ends in " and glc=?". The new code produces the same condition and the same two values, because the room part is joined before the building part. With an empty building the glc part is not added, so one value remains for one placeholder, as before.

I want the SQL texts to stay character for character the same, not merely equivalent. Database keeps prepared statements by their text, and the expiry window takes the Query from expiryListQuery and uses it, so a changed text would be a needless difference. This is also why tickAllExpiring keeps its literal is_field1=1 and does not bind a true value. The conversion is meant to be invisible from outside.

The remaining risk is a part whose own text and values disagree, for example a condition with a question mark and an empty list. joined asserts that the number of question marks in each part equals the number of its values. Counting characters would be wrong for SQL that has a question mark inside a literal, but none of the literals I join has one. The pieces from daysBetween and like::contains must each hold one placeholder already, since today's value lists supply exactly one for each. The assertion works only in builds with Qt assertions enabled; elsewhere a mismatch reaches the database as it does now.

recordChargeSent gains from the same treatment, because its operator name, date and bill id sit below a long insert that uses them at its end. I give each its own part and keep both statements inside the existing Transaction, so the history row and the count are still stored together or not at all. The condition on id is needed there twice and in both single-tick updates, so it becomes a small part named withId. A run helper passes a joined Query to db.exec, which keeps those call sites short.

All the new helpers go into the anonymous namespace, so the public signatures do not move. The charge window, the expiry window and the command line keep calling the same functions with the same arguments. kUnpaid becomes a Query with no values, so it can be joined like any other condition, and it remains the single definition of an unpaid bill. The file comment that asks each value list to follow its placeholders has to change too, since that rule now belongs to joined.

Tests should pin down what could silently change. The most useful one compares the values of expiryListQuery with the date, the date, the limit and the date, and checks that its text has four question marks. Another should run chargeNoticesMatching with and without a building on bills that differ in both room and building. A third should call recordChargeSent and check the operator, the date and the count for that bill alone, while a second bill stays untouched.

@@ -2,9 +2,11 @@
  * Builds the text messages for unpaid bills (cb) and expiring tenancies (client_into), and keeps
  * their tick marks and the sent history (dx). The tick columns isqdtf and is_field1 choose which
  * rows a send takes: the lists set them, chargeNotices and expiryNotices turn the ticked rows into
- * Notices, and recordChargeSent copies a sent bill into dx and counts the send on the bill. The
- * queries bind their values positionally, so each list of values follows the order of the
- * placeholders in its SQL.
+ * Notices, and recordChargeSent copies a sent bill into dx and counts the send on the bill.
+ *
+ * The database binds values by position. A statement put together from conditions is therefore
+ * joined from Query parts, each holding its piece of SQL and the values of that piece's own
+ * placeholders, so that no caller has to know the order of the values inside a condition.
  */
 #include "sms_notices.h"
 
@@ -15,13 +17,37 @@
 #include "session.h"
 #include "util/ini_file.h"
 
+#include <initializer_list>
+
 namespace sms {
 
 namespace {
+
+// One statement or condition out of its parts: the texts are put together as they stand, with no
+// space added, and the values follow in the same order. Each part holds exactly one value for
+// each placeholder in its text.
+Query joined(std::initializer_list<Query> parts) {
+    Query whole;
+    for (const Query& part : parts) {
+        Q_ASSERT(part.sql.count(QLatin1Char('?')) == part.values.size());
+        whole.sql += part.sql;
+        whole.values += part.values;
+    }
+    return whole;
+}
+
+void run(Database& db, const Query& query) {
+    db.exec(query.sql, query.values);
+}
 
 // Shared by the charge list, the tick-all update and both charge-notice queries, so all of them
 // see the same bills.
-const QString kUnpaid = QStringLiteral("isover=0 and istrue=1");
+const Query kUnpaid{QStringLiteral("isover=0 and istrue=1"), {}};
+
+// The condition for a single bill or tenancy.
+Query withId(qint64 id) {
+    return {QStringLiteral("id=?"), {id}};
+}
 
 // A null or invalid date gives an empty string, leaving a gap in the message.
 QString dateText(const Row& row, const char* column) {
@@ -41,20 +67,29 @@
     return s;
 }
 
-// Two placeholders, the date for the day count first and then the limit it is compared with.
-QString expiringWhere(const Dialect& d) {
-    return QStringLiteral("istrue=1 and %1<=?")
-        .arg(d.daysBetween(QStringLiteral("?"), QStringLiteral("enddate")));
+// The whole days from today to a tenancy's enddate, as an expression that brings its date along.
+Query daysLeft(const Dialect& d, const QDate& today) {
+    return {d.daysBetween(QStringLiteral("?"), QStringLiteral("enddate")),
+            {today.toString(QStringLiteral("yyyy-MM-dd"))}};
+}
+
+// The condition for the expiring tenancies, shared by the expiry list and the tick-all update.
+// There is no lower bound, so a tenancy already past its enddate is taken too.
+Query expiring(const Dialect& d, const QDate& today, int warnDays) {
+    return joined({{QStringLiteral("istrue=1 and "), {}},
+                   daysLeft(d, today),
+                   {QStringLiteral("<=?"), {warnDays}}});
 }
 
 // Each bill gives one Notice: its id, a room label, the trimmed phone and the charge text, in id
 // order.
-std::vector<Notice> noticesOf(Database& db, const QString& where, const QVariantList& values,
-                              const QString& dx1, const QString& dx2) {
+std::vector<Notice> noticesOf(Database& db, const Query& where, const QString& dx1,
+                              const QString& dx2) {
+    const Query bills = joined({{QStringLiteral("select * from cb where "), {}},
+                                where,
+                                {QStringLiteral(" order by id"), {}}});
     std::vector<Notice> notices;
-    for (const Row& bill : db.select(QStringLiteral("select * from cb where ") + where +
-                                         QStringLiteral(" order by id"),
-                                     values)) {
+    for (const Row& bill : db.select(bills.sql, bills.values)) {
         notices.push_back({bill.integer(QStringLiteral("id")),
                            QStringLiteral("房号：") + bill.text(QStringLiteral("fw_code")),
                            bill.text(QStringLiteral("lxdh")).trimmed(),
@@ -82,7 +117,7 @@
 }
 
 Query chargeListQuery() {
-    return {QStringLiteral("select * from cb where ") + kUnpaid, {}};
+    return joined({{QStringLiteral("select * from cb where "), {}}, kUnpaid});
 }
 
 Query historyQuery() {
@@ -91,11 +126,11 @@
 
 // Only unpaid bills change; ticks on other bills stay as they are.
 void setChargeTicks(Database& db, bool ticked) {
-    db.exec(QStringLiteral("update cb set isqdtf=? where ") + kUnpaid, {ticked});
+    run(db, joined({{QStringLiteral("update cb set isqdtf=? where "), {ticked}}, kUnpaid}));
 }
 
 void setChargeTick(Database& db, qint64 billId, bool ticked) {
-    db.exec(QStringLiteral("update cb set isqdtf=? where id=?"), {ticked, billId});
+    run(db, joined({{QStringLiteral("update cb set isqdtf=? where "), {ticked}}, withId(billId)}));
 }
 
 // The room code, contact, greeting, the period from cb_update to zjyxq, dx1, the amount due, the
@@ -114,7 +149,7 @@
 }
 
 std::vector<Notice> chargeNotices(Database& db, const QString& dx1, const QString& dx2) {
-    return noticesOf(db, QStringLiteral("isqdtf=1 and ") + kUnpaid, {}, dx1, dx2);
+    return noticesOf(db, joined({{QStringLiteral("isqdtf=1 and "), {}}, kUnpaid}), dx1, dx2);
 }
 
 // This selection does not use the ticks: the room matches as a contains pattern, and a building
@@ -122,13 +157,12 @@
 std::vector<Notice> chargeNoticesMatching(Database& db, const QString& building,
                                           const QString& room, const QString& dx1,
                                           const QString& dx2) {
-    QString where = kUnpaid + QStringLiteral(" and ") + like::contains(QStringLiteral("fw_code"));
-    QVariantList values{like::pattern(room)};
-    if (!building.isEmpty()) {
-        where += QStringLiteral(" and glc=?");
-        values << building;
-    }
-    return noticesOf(db, where, values, dx1, dx2);
+    Query where = joined({kUnpaid,
+                          {QStringLiteral(" and "), {}},
+                          {like::contains(QStringLiteral("fw_code")), {like::pattern(room)}}});
+    if (!building.isEmpty())
+        where = joined({where, {QStringLiteral(" and glc=?"), {building}}});
+    return noticesOf(db, where, dx1, dx2);
 }
 
 // Both writes happen in one transaction, so a history row and the send count are stored together
@@ -136,11 +170,16 @@
 // otherfy_dq starts from 0 when it is null.
 void recordChargeSent(Database& db, const Session& s, const Clock& clock, qint64 billId) {
     Transaction tx(db);
-    db.exec(QStringLiteral("insert into dx(thismonth,glc,fw_code,lxr,lxdh,ysje,fbr,fbrq) "
-                           "select thismonth,glc,fw_code,lxr,lxdh,ysje,?,? from cb where id=?"),
-            {s.operatorName, clock.today().toString(QStringLiteral("yyyy-MM-dd")), billId});
-    db.exec(QStringLiteral("update cb set otherfy_dq=coalesce(otherfy_dq,0)+1 where id=?"),
-            {billId});
+    run(db, joined({{QStringLiteral("insert into dx(thismonth,glc,fw_code,lxr,lxdh,ysje,fbr,fbrq) "
+                                    "select thismonth,glc,fw_code,lxr,lxdh,ysje"),
+                     {}},
+                    {QStringLiteral(",?"), {s.operatorName}},
+                    {QStringLiteral(",?"), {clock.today().toString(QStringLiteral("yyyy-MM-dd"))}},
+                    {QStringLiteral(" from cb where "), {}},
+                    withId(billId)}));
+    run(db, joined({{QStringLiteral("update cb set otherfy_dq=coalesce(otherfy_dq,0)+1 where "),
+                     {}},
+                    withId(billId)}));
     tx.commit();
 }
 
@@ -148,14 +187,17 @@
     db.exec(QStringLiteral("delete from dx"));
 }
 
-// The day count appears twice in the SQL, in the select list and the order by, and expiringWhere
-// adds two more placeholders, so the values run today, today, warnDays, today.
+// The day count is both the column cy and the first sort key, so the tenancies that end soonest
+// come first; it brings its date to each of the two places.
 Query expiryListQuery(const Dialect& dialect, const QDate& today, int warnDays) {
-    const QString days = dialect.daysBetween(QStringLiteral("?"), QStringLiteral("enddate"));
-    const QString t = today.toString(QStringLiteral("yyyy-MM-dd"));
-    return {QStringLiteral("select *,%1 as cy from client_into where %2 order by %1, id")
-                .arg(days, expiringWhere(dialect)),
-            {t, t, warnDays, t}};
+    const Query days = daysLeft(dialect, today);
+    return joined({{QStringLiteral("select *,"), {}},
+                   days,
+                   {QStringLiteral(" as cy from client_into where "), {}},
+                   expiring(dialect, today, warnDays),
+                   {QStringLiteral(" order by "), {}},
+                   days,
+                   {QStringLiteral(", id"), {}}});
 }
 
 void clearExpiryTicks(Database& db) {
@@ -165,13 +207,13 @@
 // Ticks the expiring tenancies without clearing others; clearExpiryTicks resets every row first
 // when a fresh choice is wanted.
 void tickAllExpiring(Database& db, const QDate& today, int warnDays) {
-    db.exec(QStringLiteral("update client_into set is_field1=1 where ") +
-                expiringWhere(db.dialect()),
-            {today.toString(QStringLiteral("yyyy-MM-dd")), warnDays});
+    run(db, joined({{QStringLiteral("update client_into set is_field1=1 where "), {}},
+                    expiring(db.dialect(), today, warnDays)}));
 }
 
 void setExpiryTick(Database& db, qint64 tenancyId, bool ticked) {
-    db.exec(QStringLiteral("update client_into set is_field1=? where id=?"), {ticked, tenancyId});
+    run(db, joined({{QStringLiteral("update client_into set is_field1=? where "), {ticked}},
+                    withId(tenancyId)}));
 }
 
 // Columns are read by position (id, zkhname, lxdh), and every ticked tenancy gets the same text.
